The loopback test claims that a subscriber sees every frame, but it compares only the first, middle and last joint state with the trace. It also looks at the leading child frame of just the last transform message. A wrong stamp, name or angle anywhere else goes unnoticed. In addition, the test can stop collecting while transform messages are still arriving, and then fails on their count. Please hold every received joint state and transform message to the run, wait until the transforms are in as well, and report the first frame that deviates rather than a flood of failures.

The opening comment promises every frame of the motion on rt/joint_states with the joint names and angles. The body does not keep that promise. It asserts that joints.size() + 1 equals the number of trace lines, so the count covers the whole run, but the loop that compares contents visits only frame 0, joints.size() / 2 and joints.size() - 1.

Take a run of 101 frames. The present loop looks at frames 0, 50 and 100 and leaves 98 messages unread apart from their count. Suppose the trace row of frame 10 has 1570796 in column 4 while the message carries 1.570790. The test passes today, because frame 10 is never opened. With a comparison over the whole run, that angle differs from 1.570796 and the test fails, naming frame 10 and joint 0.

The transforms have the same weakness in a stronger form. The tf callback increments a counter and overwrites firstChildFrame, so only the last message with transforms in it decides the check against "front_left_hip". A message with an empty transforms sequence still raises the counter and otherwise leaves no mark. I want one remembered name per message, with an empty string for a message that has no transforms, so that such a message fails the comparison too.

There is also a race in the exit condition of the wait loop. It asks for a reaped child, a description, enough joint states and enough log lines, but it says nothing about transforms. Later the test expects transforms to equal joints.size(). If a poll finds 101 joint states and all log lines but only 100 transform messages, the loop breaks and the expectation compares 100 with 101. With the transform count in the condition, the same poll leads to another 20 ms sleep and another round, and the last message has time to arrive.

The wait cannot hang because of this. The loop is still bounded by its deadline, so a program that really publishes too few transform messages fails on the count as it does now, only later. I accept that cost, because it arises only when something is wrong.

The smallest fix for the frame comparison would be to let the existing loop run over all indices. I decide against that because of its failure output. Each frame has twelve EXPECT_EQ calls on angles plus one on the stamp, so a sequence shifted by one frame could print over a thousand failures for 101 frames. The useful fact, namely where the deviation starts, would be buried at the top of that output.

Turning those checks into ASSERT calls would stop at the first difference, but it would also leave the test body, so the log and description checks and the cleanup after them would be skipped. A helper that returns testing::AssertionResult gives me both properties. MatchesTrace returns at the first deviating frame with a message about it, and EXPECT_TRUE around the call lets the remaining checks run.

Parsing the trace deserves its own function as well. ReadTrace turns each row below the header into a TraceFrame in the units of the messages: column 1 from milliseconds to nanoseconds, and columns 4 to 15 from millionths to doubles. The arithmetic is the one the test already uses, so a time of 20 still becomes 20000000 ns and the division by 1e6 still yields the exact double that the message is compared with.

One detail changes on purpose. The present loop passes every cell of a row to std::stoll, including columns that it never compares. Once all rows are read, that would make the test depend on each of those other columns being numeric in every row. ReadTrace converts only the thirteen cells it needs and uses at() for access, so a row that is too short throws instead of being read out of bounds.

The names need slightly different treatment, because the trace rows are not used to check them. I keep the present expectations on the first message: twelve names, starting with front_left_hip_pitch and ending with hind_right_knee. Every message must then carry the same list as the first one. This extends the check to the whole run without my writing out ten more names that the present lines do not confirm.

The positions get a length check before the element comparison. Today at(j) notices fewer than twelve angles, but a thirteenth would pass silently. A joint state pairs its positions with its names, so twelve names should probably always come with exactly twelve positions. After that check, std::mismatch finds the first angle that differs, and the message can show both values.

The files are complete only after the child has exited, so I read them once, at the moment waitpid reaps it. At present trace.csv is read up to twice and log.txt up to once in each poll after the exit. That matters more now that the rows are parsed. If the trace is missing or holds only a header, frames stays empty, the loop keeps waiting as it does today for a missing trace, and the test then fails on an explicit assertion. The present code would compute joints.size() - 1 for an empty vector after the deadline, so that assertion also closes a path to a bad index.

There is a narrow corner in which the child finishes between the last poll and the kill. The status may then look successful although the files were never loaded. The assertion that frames is not empty turns this into a failure, which is right for a run that used up the whole deadline.

Matching message i to row i relies on messages arriving in publication order. The present comparison by index already assumes this for its three frames, and it probably follows from a single reliable writer. I do not compare transform stamps, since the present lines only establish the child frame name, and whether the program gives transforms the same stamp still has to be checked. What the test should pin down is therefore the stamp, names and angles of each joint state, one transform message per frame that starts with front_left_hip, and the log lines as before.

@@ -1,11 +1,13 @@
 // quadsim --dds seen by a subscriber as ROS 2 tools see it, on loopback only: every frame of the
-// motion on rt/joint_states with the joint names and angles, the log lines on rt/rosout, the
-// transforms on rt/tf and the robot description, late, on rt/robot_description.
+// motion on rt/joint_states with its joint names and with the stamp and angles of its trace row,
+// the log lines on rt/rosout, one transform message per frame on rt/tf and the robot description,
+// late, on rt/robot_description.
 #include <dds/dds.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,68 @@
     std::vector<double> positions;
     uint64_t ns;
 };
+
+// The number of joints in every message, and of angle columns in every trace row.
+constexpr std::size_t kJoints = 12;
+
+// One row of the trace, converted to the units of a joint state message.
+struct TraceFrame {
+    uint64_t ns = 0;
+    std::vector<double> positions;
+};
+
+// Reads the rows below the header line, so row 1 of the file is frame 0. Only the columns that a
+// joint state repeats are converted; the others need not be numbers.
+std::vector<TraceFrame> ReadTrace(const std::filesystem::path& path) {
+    const std::vector<std::string> lines = Lines(path);
+    std::vector<TraceFrame> frames;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream row(lines[i]);
+        std::vector<std::string> cells;
+        for (std::string cell; std::getline(row, cell, ',');) {
+            cells.push_back(cell);
+        }
+        TraceFrame frame;
+        // Column 1 is in milliseconds, so 20 becomes 20000000 ns. The twelve angles start at
+        // column 4 in millionths, so 1570796 becomes 1.570796.
+        frame.ns = static_cast<uint64_t>(std::stoll(cells.at(1))) * 1000000;
+        for (std::size_t j = 0; j < kJoints; ++j) {
+            frame.positions.push_back(static_cast<double>(std::stoll(cells.at(4 + j))) / 1e6);
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// Compares each message with the trace row of its frame. It stops at the first frame that differs,
+// since a lost or doubled message would shift every later one and bury the place where it began.
+testing::AssertionResult MatchesTrace(const std::vector<JointSample>& joints,
+                                      const std::vector<TraceFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const JointSample& sample = joints.at(i);
+        const TraceFrame& frame = frames[i];
+        if (sample.names != joints.front().names) {
+            return testing::AssertionFailure() << "frame " << i << " has other joint names: "
+                                               << testing::PrintToString(sample.names);
+        }
+        if (sample.ns != frame.ns) {
+            return testing::AssertionFailure() << "frame " << i << " is stamped " << sample.ns
+                                               << " ns, the trace has " << frame.ns << " ns";
+        }
+        if (sample.positions.size() != frame.positions.size()) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " has " << sample.positions.size() << " positions";
+        }
+        const auto [got, want] = std::mismatch(sample.positions.begin(), sample.positions.end(),
+                                               frame.positions.begin());
+        if (got != sample.positions.end()) {
+            return testing::AssertionFailure()
+                   << "frame " << i << ", joint " << (got - sample.positions.begin()) << " is at "
+                   << *got << ", the trace has " << *want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DdsLoopbackTest, ASubscriberStartedFirstSeesEveryFrameLogLineTransformAndTheModel) {
     // Must be set before the participant is created, because Cyclone reads it when it sets up the
@@ -119,8 +183,10 @@
 
     std::vector<JointSample> joints;
     std::vector<std::string> logTexts;
-    std::size_t transforms = 0;
-    std::string firstChildFrame;
+    std::vector<std::string> childFrames;  // the first child frame of each transform message
+    // What the run wrote to disk, read once the child has exited.
+    std::vector<TraceFrame> frames;
+    std::vector<std::string> logLines;
     std::string description;
     dds_entity_t late = 0;  // the description's reader, made only once frames arrive
     int status = -1;
@@ -142,12 +208,12 @@
         Take<rcl_interfaces_msg_dds__Log_>(
             rosout, [&](const auto& s) { logTexts.push_back(std::string(s.name) + ": " + s.msg); });
         Take<tf2_msgs_msg_dds__TFMessage_>(tf, [&](const auto& s) {
-            ++transforms;
-            // Overwritten by each message that has transforms, so after the loop it holds the
-            // first child frame of the last such message.
+            // A message without transforms still gets an entry, whose name then matches no frame.
+            std::string first;
             if (s.transforms._length > 0) {
-                firstChildFrame = s.transforms._buffer[0].child_frame_id;
+                first = s.transforms._buffer[0].child_frame_id;
             }
+            childFrames.push_back(std::move(first));
         });
         if (late == 0 && !joints.empty()) {
             dds_qos_t* latched = dds_create_qos();
@@ -166,12 +232,14 @@
         // returns 0 while it still runs.
         if (!exited && waitpid(child, &status, WNOHANG) == child) {
             exited = true;
-        }
-        // The files are complete only after the child has exited, and samples may still be
-        // arriving then. The trace has one header line, so 100 frames make 101 lines.
-        if (exited && !description.empty() && !Lines(out / "trace.csv").empty() &&
-            joints.size() + 1 >= Lines(out / "trace.csv").size() &&
-            logTexts.size() >= Lines(out / "log.txt").size()) {
+            // The files are complete only now, and they do not change any more.
+            frames = ReadTrace(out / "trace.csv");
+            logLines = Lines(out / "log.txt");
+        }
+        // Samples may still be arriving after the child has exited, so each topic is waited for
+        // until it has delivered as much as the files say.
+        if (exited && !description.empty() && !frames.empty() && joints.size() >= frames.size() &&
+            childFrames.size() >= frames.size() && logTexts.size() >= logLines.size()) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -184,30 +252,21 @@
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    const std::vector<std::string> trace = Lines(out / "trace.csv");
-    ASSERT_EQ(joints.size() + 1, trace.size());  // every frame, frame 0 included
-    // First, middle and last frame: with 101 frames these are 0, 50 and 100. The header shifts
-    // each frame to trace row frame + 1.
-    for (const std::size_t frame : {std::size_t{0}, joints.size() / 2, joints.size() - 1}) {
-        std::istringstream row(trace[frame + 1]);
-        std::vector<int64_t> cells;
-        for (std::string cell; std::getline(row, cell, ',');) {
-            cells.push_back(std::stoll(cell));
-        }
-        const JointSample& sample = joints[frame];
-        ASSERT_EQ(sample.names.size(), 12u);
-        EXPECT_EQ(sample.names[0], "front_left_hip_pitch");
-        EXPECT_EQ(sample.names[11], "hind_right_knee");
-        // Column 1 is in milliseconds, so 20 becomes 20000000 ns. The twelve angles start at
-        // column 4 in millionths, so 1570796 becomes 1.570796.
-        EXPECT_EQ(sample.ns, static_cast<uint64_t>(cells[1]) * 1000000);
-        for (std::size_t j = 0; j < 12; ++j) {
-            EXPECT_EQ(sample.positions.at(j), static_cast<double>(cells[4 + j]) / 1e6) << frame;
-        }
-    }
-    EXPECT_EQ(transforms, joints.size());
-    EXPECT_EQ(firstChildFrame, "front_left_hip");
-    EXPECT_EQ(logTexts, Lines(out / "log.txt"));
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(joints.size(), frames.size());  // every frame, frame 0 included
+    // The names are checked on the first message; MatchesTrace holds all others to the same list.
+    const std::vector<std::string>& names = joints.front().names;
+    ASSERT_EQ(names.size(), kJoints);
+    EXPECT_EQ(names.front(), "front_left_hip_pitch");
+    EXPECT_EQ(names.back(), "hind_right_knee");
+    EXPECT_TRUE(MatchesTrace(joints, frames));
+    // One transform message per frame, each starting with the same child frame.
+    EXPECT_EQ(childFrames.size(), frames.size());
+    const auto odd = std::find_if(childFrames.begin(), childFrames.end(),
+                                  [](const std::string& name) { return name != "front_left_hip"; });
+    EXPECT_TRUE(odd == childFrames.end())
+        << "transform message " << (odd - childFrames.begin()) << " starts with '" << *odd << "'";
+    EXPECT_EQ(logTexts, logLines);
     EXPECT_FALSE(logTexts.empty());
     EXPECT_EQ(description.rfind("<?xml", 0), 0u);
     EXPECT_NE(description.find("<robot name=\"quadsim_robot\">"), std::string::npos);
